The mounted run in the mount program tests passes only -f and the mount point, so nothing there shows that an -o option has any effect once a volume is being served. A setting could be accepted on the command line and then be lost on its way to the volume or the kernel. Cover this with real mounts: by default a file is reachable under a name in another case, while with ro and case=sensitive in one list that name is not found and the file is not writable. These mounts need the existing shutdown checks and must still skip without FUSE.

ServesUntilUnmountedThenFlushes starts the program with exactly two arguments, -f and the mount point. It puts hello.txt into the volume, waits for the mount, unmounts, and checks exit status 0, one unmount, one deactivation and the unloaded flag. That covers the life of a mount well, but it says nothing about options, because none are given.

The gap matters because an option has to travel after it is parsed. The case setting must end up on the volume: Volume has setCaseSensitive, which the host is to call before activation. The other -o options are meant for the kernel mount. If the program dropped either kind after parsing, a run with only -f and a mount point could not notice. So the checks belong in a run that really mounts, made while the mount is up.

The toy volume already makes the case setting observable. Its lookup prefers the child with exactly the requested name and otherwise falls back to a match without regard to ASCII case, unless the volume is case-sensitive. With hello.txt in the root, asking for HELLO.TXT is therefore enough to tell the two modes apart. For the kernel's part I take ro, because its effect can be seen from outside: asking for write access to a file on a read-only mount fails with EROFS.

Two more tests could copy the existing body, but that body holds the delicate parts: the polling, the skip when the program ends early, the unmount, and the abort of the connection if the program hangs. Three copies of that would drift apart. I prefer to turn the body into a fixture member, serve, which takes the options and a callback to run while the volume is mounted. The body stays where it is, as the definition of that member, and ServesUntilUnmountedThenFlushes becomes a call with no options and an empty callback. Each mounted run then gets the same shutdown checks, so no existing check is lost.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works in a member that returns void. The consequence is that they leave serve and not the test that called it. A test that went on after the call would make its checks even when nothing was mounted. I therefore keep the call as the last statement of each test, with the test's own checks inside the callback, and the comment on serve says so.

The callback has to run at one particular point: after the wait for the mount and before the unmount, and only if the mount came up. It also must not throw. The future from std::async waits in its destructor, so an exception there would leave the program serving and the test stuck behind it, which is the same danger the present comment gives for not asserting early. For that reason the lookups of HELLO.TXT use the fs::status overload that takes an error code. That overload also separates a missing file, file_type::not_found, from any other failure, which a plain false would not do.

The argument vector now has to be built before the program starts, as -f, then the options, then the mount point. The thread reads it by reference, so it must live longer than the future. Declaring it before done gives that order, since locals are destroyed in reverse.

With the present code the only argument list of a mounted run is -f followed by the mount point, and HELLO.TXT is never requested. With the default test the arguments are the same, isCaseSensitive() is false, and the status of HELLO.TXT is a regular file. With the options "-o" and "ro,case=sensitive" the program gets four arguments, isCaseSensitive() is true, HELLO.TXT is not_found, and access to hello.txt with W_OK returns -1 with errno EROFS. Both kinds of option share one list on purpose, so that taking out the case setting must leave ro in force.

One limit remains. If the program ends before hello.txt appears, serve treats that as a machine where mounting is impossible and skips, just as the test does today. A program that failed because of the options themselves would therefore show up as a skip and not as a failure. The skip message includes the program's error text, so the cause can still be read. I leave this rule alone, because telling the two situations apart would mean relying on the wording of mount errors.

The comment at the top of the file says that only the last test has to mount something. That stops being true, so it has to speak of the last three tests and of serve. On a machine without a usable /dev/fuse the two additional tests skip in the same way as the existing one. Where mounting works, they cost two more short mounts, which seems a fair price for seeing the options take effect.

@@ -3,7 +3,8 @@
  * the one-instance lock, to complete runs. For those runs the MountProgramTest fixture builds a
  * program around a ToyFileSystem that serves a shared ToyVolume, and captures both output streams.
  * After a run, the volume's counters and the unloaded flag show whether shutdown got that far.
- * Only the last test has to mount something, and it skips itself where FUSE is not usable.
+ * Only the last three tests have to mount something. They do it through serve(), which skips the
+ * test where FUSE is not usable.
  */
 #include "Platform/FileSystem/MountProgram.h"
 
@@ -155,6 +156,11 @@
     err_.str("");
     return program().run(arguments, out_, err_);
   }
+  // One complete run in the foreground, with `options` in front of the mount point: waits for the
+  // mount, calls `whileMounted`, unmounts and checks the shutdown. It may skip the test, so a test
+  // makes its own checks in `whileMounted` and does nothing after this call.
+  // `whileMounted` must not throw: the program would go on serving, and the test would wait for it.
+  void serve(const std::vector<std::string>& options, const std::function<void()>& whileMounted);
 
   qm::testing::TempDir state_;
   qm::testing::TempDir mountPoint_;
@@ -199,12 +205,16 @@
   EXPECT_NE(err_.str().find("another toy-fs is already running"), std::string::npos);
 }
 
-TEST_F(MountProgramTest, ServesUntilUnmountedThenFlushes) {
+void MountProgramTest::serve(const std::vector<std::string>& options, const std::function<void()>& whileMounted) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not available: FUSE tests skipped";
   // Added before the program starts, so that seeing this file through the mount point proves the
   // mount is up.
   volume_->add(volume_->root(), "hello.txt", ItemType::file, "hi");
-  auto done = std::async(std::launch::async, [this] { return run({"-f", mountPoint_.path().string()}); });
+  // Declared before the future, so that the arguments outlive the thread that reads them.
+  std::vector<std::string> arguments = {"-f"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(mountPoint_.path().string());
+  auto done = std::async(std::launch::async, [this, &arguments] { return run(arguments); });
   const fs::path file = mountPoint_ / "hello.txt";
   bool mounted = false;
   // Polls for about 5 seconds, and stops early if the program has ended, since then no mount will
@@ -222,6 +232,7 @@
   // Not an assertion yet: leaving here would destroy the future, which waits for the program to
   // end while the volume is still mounted. The assertion follows after the unmount.
   EXPECT_TRUE(mounted);
+  if (mounted) whileMounted();
   struct stat st {};
   // Must be read while the mount is up: the minor number of this device names the connection to
   // cut if the program hangs.
@@ -242,5 +253,35 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(MountProgramTest, ServesUntilUnmountedThenFlushes) {
+  // The checks that serve() makes of every run are the whole test.
+  serve({}, [] {});
+}
+
+TEST_F(MountProgramTest, ReachesNamesInAnotherCaseByDefault) {
+  serve({}, [this] {
+    EXPECT_FALSE(volume_->isCaseSensitive());
+    // The volume holds only hello.txt. The overload with an error code does not throw.
+    std::error_code error;
+    EXPECT_EQ(fs::status(mountPoint_ / "HELLO.TXT", error).type(), fs::file_type::regular) << error.message();
+  });
+}
+
+TEST_F(MountProgramTest, AppliesItsOptionsToTheMount) {
+  // One list carries both kinds of option: the case setting is for the volume, ro for the kernel.
+  serve({"-o", "ro,case=sensitive"}, [this] {
+    EXPECT_TRUE(volume_->isCaseSensitive());
+    // Not found, rather than merely failing: any other error gives another file type.
+    std::error_code error;
+    EXPECT_EQ(fs::status(mountPoint_ / "HELLO.TXT", error).type(), fs::file_type::not_found) << error.message();
+
+    const fs::path file = mountPoint_ / "hello.txt";
+    const int writable = access(file.c_str(), W_OK);
+    const int reason = errno;
+    EXPECT_EQ(writable, -1);
+    EXPECT_EQ(reason, EROFS);
+  });
+}
+
 }  // namespace
 }  // namespace fsk
